When the stand-in cannot set up its certificate, the error often leaves out the cause. A certificate or key file that cannot be opened is reported by path alone, a key that does not match its certificate gets no reason from OpenSSL, and a failed extension is identified only by its value, such as "hash". While generating a certificate, failures to set the validity dates, the subject or the issuer are ignored altogether. Each of these failures should come back as an error that says which step failed and why. Existing messages should keep their opening words, and successful results should stay the same.

The certificate code has two kinds of gap. In generation, several OpenSSL calls can fail without anyone checking. In loading, the failures are caught, but the message drops a reason that is available at that moment. Both leave the user to guess, so I treat them as one problem: a failed step should say what it was and why it failed.

In generation, the results of both X509_gmtime_adj calls, both X509_NAME_add_entry_by_txt calls and X509_set_issuer_name are discarded. X509_set_pubkey, which sits between them, is checked, so the gap looks like an oversight and not a policy. If the second name entry fails today, the code carries on with a subject that has only the organisation, and then copies that subject to the issuer. These calls fail rarely, mostly when memory runs out, but the function promises a result or an error and should not hand on a half-filled certificate.

An ignored failure also has a second effect. OpenSSL keeps its errors in a queue, and OpenSslError probably reads the message from there. An entry left behind by an unchecked call could then be given as the reason for a later, unrelated failure. Checking each call where it is made removes that confusion for the dates, the subject and the issuer.

X509_gmtime_adj returns the time it has set, or null on failure, so the check is a comparison with nullptr. The messages distinguish the start from the end of the validity period. The two name entries take the same arguments apart from field and text, so a small helper, AddNameEntry, makes the call, checks for 1 and names the field in the error. It returns ml::Status, as AddExtension does, which lets ML_TRY pass the error on. The field texts, their order and the offsets of -3600 seconds and 30 days stay as they are.

AddExtension does check its calls, but it puts only the value in the message. For the subject key identifier that value is "hash", so a failure reads "cannot make extension hash: " followed by OpenSSL's reason, which does not say which extension was meant. The nid is a parameter of the function, and OBJ_nid2sn turns it into OpenSSL's short name. The same failure then starts with "cannot make extension subjectKeyIdentifier=hash: ". I choose the form name=value because it is how OpenSSL's own configuration files write extensions. Passing a separate label for each extension would only repeat what the nid already determines.

In LoadCertificate, a failed fopen produces the path and nothing else. With a certificate path of missing.pem the present text is "cannot open certificate file missing.pem", and the text would be identical if the file existed but could not be read by this user. Those two cases need different remedies. With errno included, the first one becomes "cannot open certificate file missing.pem: No such file or directory" on a typical Linux system, and the second ends in "Permission denied".

The certificate file and the key file need the same treatment, so I put the open and its error into one helper, OpenForReading, which returns ml::Result<FILE*>. The alternative is a helper that only formats the message, with fopen left at each call site. That is fragile, because the argument string would be built before the helper reads errno, and an allocation may change errno. Inside OpenForReading the value is saved right after the failed fopen, before any string is built. ML_ASSIGN_OR_RETURN then declares cert_file and key_file, and the reads and fclose calls that follow work on them as before.

The last loading case is the pair check. When X509_check_private_key does not return 1, the error names both paths but leaves OpenSSL's explanation out. Passing the existing sentence through OpenSslError adds it. OpenSSL distinguishes a key of another type from a key of the same type with other values, which helps tell an RSA key next to an elliptic-curve certificate from a key that belongs to an older certificate.

The program generates a certificate when no certificate path is given and otherwise loads both paths from its options. If a certificate path is set and the key path is empty, the present message ends right after "cannot open key file ", which looks cut off. The new one goes on with a colon and the system's reason. Whether the option parsing already rejects that combination still has to be checked. The signatures stay the same, and the old sentences remain the beginning of the file and key messages, so only a comparison with the whole text would notice.

A test should load from a path that does not exist, for the certificate and for the key in turn, and expect the old sentence with the path followed by a non-empty reason. Comparing the exact system wording would tie it to one platform. Another test should pair a certificate with a foreign key and look for both paths plus a reason. For generation, it is enough to confirm that the subject and issuer still carry both fields and that the validity period is unchanged, since the new failure branches are hard to trigger without replacing OpenSSL calls.

@@ -2,7 +2,8 @@
  * Provides a certificate with its private key, plus the certificate as PEM text.
  * GenerateCertificate makes a new key and a self-signed certificate for loopback addresses, while
  * LoadCertificate reads both from PEM files and checks that they match. Failures come back as
- * error results, with OpenSSL's own reason added where one of its calls failed.
+ * error results, with OpenSSL's own reason added where one of its calls failed, and the system's
+ * reason where a file cannot be opened.
  */
 #include "certificate.h"
 
@@ -12,7 +13,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace standin {
 namespace {
@@ -34,12 +37,32 @@
   // extensions read their data from it.
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (extension == nullptr) return ml::Error::New(OpenSslError(std::string("cannot make extension ") + value));
+  // Errors give the name as well, because a value such as "hash" does not tell which extension failed.
+  const std::string setting = std::string(OBJ_nid2sn(nid)) + "=" + value;
+  if (extension == nullptr) return ml::Error::New(OpenSslError("cannot make extension " + setting));
   // X509_add_ext stores a copy, so the extension is freed here whether or not adding it worked.
   const int added = X509_add_ext(cert, extension, -1);
   X509_EXTENSION_free(extension);
-  if (added != 1) return ml::Error::New(OpenSslError(std::string("cannot add extension ") + value));
+  if (added != 1) return ml::Error::New(OpenSslError("cannot add extension " + setting));
   return ml::Status::Ok();
+}
+
+// Appends one field, such as "CN", to the name.
+ml::Status AddNameEntry(X509_NAME* name, const char* field, const char* value) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(value);
+  // The first -1 lets OpenSSL measure the text, the second puts the entry at the end.
+  if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, bytes, -1, -1, 0) != 1)
+    return ml::Error::New(OpenSslError(std::string("cannot set the subject field ") + field));
+  return ml::Status::Ok();
+}
+
+// Opens a file for reading; the caller closes it. `what` says in the error which file it is.
+ml::Result<FILE*> OpenForReading(const char* what, const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file != nullptr) return file;
+  // Saved first, because building the message may change errno.
+  const int code = errno;
+  return ml::Error::New(std::string("cannot open ") + what + " " + path + ": " + std::strerror(code));
 }
 
 ml::Result<std::string> CertPem(X509* cert) {
@@ -92,20 +115,20 @@
   if (!serial_ok) return ml::Error::New(OpenSslError("cannot set the serial number"));
 
   // Starts an hour early so that a clock that lags a little still accepts it.
-  X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
+  if (X509_gmtime_adj(X509_getm_notBefore(cert), -3600) == nullptr)
+    return ml::Error::New(OpenSslError("cannot set the start of the validity period"));
   // Counted from now, not from the start date: 30 * 24 * 3600 = 2,592,000 seconds, or 30 days.
-  X509_gmtime_adj(X509_getm_notAfter(cert), 30L * 24 * 3600);
+  if (X509_gmtime_adj(X509_getm_notAfter(cert), 30L * 24 * 3600) == nullptr)
+    return ml::Error::New(OpenSslError("cannot set the end of the validity period"));
   if (X509_set_pubkey(cert, out.key.get()) != 1) return ml::Error::New(OpenSslError("cannot set the public key"));
 
   // This name is part of the certificate and must not be freed. Entries added to it change the
   // subject directly.
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("marrowlake-cli"), -1, -1,
-                             0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Marrowlake stand-in"),
-                             -1, -1, 0);
+  ML_TRY(AddNameEntry(name, "O", "marrowlake-cli"));
+  ML_TRY(AddNameEntry(name, "CN", "Marrowlake stand-in"));
   // Copies the subject, so it must come after the entries above.
-  X509_set_issuer_name(cert, name);
+  if (X509_set_issuer_name(cert, name) != 1) return ml::Error::New(OpenSslError("cannot set the issuer"));
 
   // The order matters: the authority key identifier is taken from the issuer's subject key
   // identifier, and the issuer is this certificate, so that one must be added first. Clients that
@@ -127,22 +150,21 @@
 
 ml::Result<Certificate> LoadCertificate(const std::string& certPath, const std::string& keyPath) {
   Certificate out;
-  FILE* cert_file = std::fopen(certPath.c_str(), "r");
-  if (cert_file == nullptr) return ml::Error::New("cannot open certificate file " + certPath);
+  ML_ASSIGN_OR_RETURN(FILE* cert_file, OpenForReading("certificate file", certPath));
   // Reads the first certificate in the file; further ones, such as a chain, are not loaded.
   out.cert.reset(PEM_read_X509(cert_file, nullptr, nullptr, nullptr));
   std::fclose(cert_file);
   if (!out.cert) return ml::Error::New(OpenSslError("cannot read a PEM certificate from " + certPath));
 
-  FILE* key_file = std::fopen(keyPath.c_str(), "r");
-  if (key_file == nullptr) return ml::Error::New("cannot open key file " + keyPath);
+  ML_ASSIGN_OR_RETURN(FILE* key_file, OpenForReading("key file", keyPath));
   // Without a callback, OpenSSL asks for the passphrase on the terminal if the key is encrypted.
   out.key.reset(PEM_read_PrivateKey(key_file, nullptr, nullptr, nullptr));
   std::fclose(key_file);
   if (!out.key) return ml::Error::New(OpenSslError("cannot read a PEM private key from " + keyPath));
-  // Catches a mixed-up pair of files here, with both paths in the message.
+  // Catches a mixed-up pair of files here, with both paths in the message. OpenSSL's reason tells
+  // a key of another type from a key of the same type with other values.
   if (X509_check_private_key(out.cert.get(), out.key.get()) != 1) {
-    return ml::Error::New("the key in " + keyPath + " does not belong to the certificate in " + certPath);
+    return ml::Error::New(OpenSslError("the key in " + keyPath + " does not belong to the certificate in " + certPath));
   }
   ML_ASSIGN_OR_RETURN(out.certPem, CertPem(out.cert.get()));
   return out;
